The subnegotiation rows in the TelnetFilter table cannot fail for the reason their names give. A row saying that the longest subnegotiation still closes expects the same text and the same empty reply as a row saying that an overlong one is dropped, so either outcome passes for both. The rows whose subnegotiation is closed by IAC SE should also pin down whether the filter reports it as whole or as dropped, in one read and at the split points tried. What the filter keeps of a dropped one, and its recovery afterwards, should be checked too.

The table rows compare two things, the text that passes through and the reply. For a subnegotiation, neither of them says how it ended. A whole one leaves the text, and a dropped one leaves the text as well, so the row data looks the same in both cases. The names claim more than this: LongestSubnegotiationStillCloses speaks of closing, and AnOverlongSubnegotiationIsDroppedWholeToItsEnd speaks of dropping, yet nothing in the rows separates the two.

The cause is in feedAll. It calls feed and compares the returned Result with DataByte only, then forgets it. TelnetFilter does make the distinction: its Result enum has Subnegotiation for one that arrives whole up to IAC SE, and SubnegotiationDropped for one over MaxSubnegotiationLength that has ended. The test helper receives that answer on every filtered byte and throws it away, so the bug is in the test's own logic and the filter does not need to change.

Two rows show it with values. MaxSubnegotiationLength is 65536, so LongestSubnegotiationStillCloses sends IAC SB, 65534 letters x, IAC SE and then "after". It expects the text "after" and an empty reply. The overlong row sends 70536 letters x after option 201, then a doubled IAC, another x, IAC SE and "after", and it expects exactly the same pair. If the filter started dropping at half its limit, the first row would still pass. With the result recorded, the first row must yield a single Subnegotiation and the second a single SubnegotiationDropped, so such a mistake fails at the row that describes it.

I want feedAll to gather these two codes in Effects, in the order they arrive, and each row to state which one it expects. A list is better than a flag or the last value seen, because it also catches a subnegotiation reported twice. DataByte keeps its meaning, so the text gathered for existing rows stays as it is. Bytes outside a sequence still go straight to the text without reaching the filter.

The expectation belongs in Row because both parameterized tests already share it. The alternative is a handful of direct tests for whole and dropped cases, but those would lose the split runs, and split reads are where a count carried across calls can go wrong. One member at the end of Row, with a default value, lets the rows that have nothing to say about a subnegotiation stay as they are. Consumed serves as that default: it is never gathered as an ending, so it can safely mean that the row makes no claim.

Not every row with an opened subnegotiation should make a claim. Some are ended by another command, such as IAC GA or IAC DO, in place of IAC SE. One call to feed returns one Result, and IAC GA is itself documented as a prompt end, so which code wins for an overlong one broken off that way is something I would have to check in the implementation. I prefer to leave those rows with their text and reply checks than to guess. The rows closed by IAC SE are settled by the documented meaning of the two codes.

The short rows closed by IAC SE deserve the same expectation as the long ones. SubnegotiationIsSkippedWhole, the row with negotiation verbs inside the payload, and the row with a doubled IAC all expect Subnegotiation. The doubled IAC row gains the most: it sends IAC IAC SE inside the payload, and a filter that ended there would now have to report exactly one ending at the right code as well as give the right text.

In the split test the check comes after the second part has been fed, because only then has the whole input been seen. Since Effects is shared by both parts, an ending reported in either one is counted, and one reported in both shows up as two entries. The SCOPED_TRACE in that loop still names the split point when the shared helper fails.

A row can only say which code arrives, so one direct test should cover the details left behind. It sends option 201 with a payload of "ABC" and 65536 letters x, then IAC SE. It expects one SubnegotiationDropped, option 201, and a payload that begins with "ABC". I compare only those three bytes, because the header promises that subnegotiation() holds the start but does not say how much of it.

The same filter should then take a short subnegotiation for option 24 with payload "D" and report it whole, with that option and only that payload. This pins down that an exceeded length or a kept start does not leak into the next one. The text must stay empty throughout. The opening comment also needs to mention the new expectation and to count three direct tests.

@@ -1,10 +1,11 @@
 /*
  * Checks TelnetFilter byte by byte. feedAll hands the filter only IAC bytes and bytes inside a
  * command, and collects the text that passes through along with the replies feed appends. Each
- * table row gives an input, the text expected and the reply expected; it is run once whole and
- * again split at many points, which shows that state carries across reads and that replies go out
- * only when complete. Two direct tests look at the Result codes feed returns, the last option and
- * subnegotiation payload, and what reset discards.
+ * table row gives an input, the text expected and the reply expected, and for a subnegotiation
+ * closed by IAC SE also whether it is reported whole or dropped; it is run once whole and again
+ * split at many points, which shows that state carries across reads and that replies go out only
+ * when complete. Three direct tests look at the Result codes feed returns, the last option and
+ * subnegotiation payload, what is left of a dropped subnegotiation, and what reset discards.
  */
 #include "core/telnet_filter.h"
 
@@ -53,10 +54,11 @@
 }
 
 // data gathers the bytes passed through as text; reply is the string that feed appends its answers
-// to.
+// to; endings lists each Subnegotiation and SubnegotiationDropped that feed returns, in order.
 struct Effects {
     std::string data;
     std::string reply;
+    std::vector<TelnetFilter::Result> endings;
 };
 
 // Routes bytes the way the line processor does: the filter sees a byte only
@@ -67,10 +69,18 @@
         // Once a command has started, inSequence sends every following byte to the filter until
         // the command ends, including ordinary letters.
         const bool filtered = filter.inSequence() || byte == TelnetFilter::IAC;
+        if (!filtered) {
+            out.data.push_back(c);
+            continue;
+        }
+        const TelnetFilter::Result result = filter.feed(byte, out.reply);
         // A byte the filter sees still counts as text when feed returns DataByte, as with the
         // second byte of a doubled IAC.
-        if (!filtered || filter.feed(byte, out.reply) == TelnetFilter::Result::DataByte) {
+        if (result == TelnetFilter::Result::DataByte) {
             out.data.push_back(c);
+        } else if (result == TelnetFilter::Result::Subnegotiation ||
+                   result == TelnetFilter::Result::SubnegotiationDropped) {
+            out.endings.push_back(result);
         }
     }
 }
@@ -80,7 +90,17 @@
     std::string in;
     std::string data;
     std::string reply;
+    // How the row's one subnegotiation is reported; Consumed means the row makes no claim.
+    TelnetFilter::Result ending = TelnetFilter::Result::Consumed;
 };
+
+// Text and reply look the same for a whole subnegotiation and a dropped one; only the Result
+// tells them apart.
+void expectEnding(const Row& row, const Effects& got) {
+    if (row.ending != TelnetFilter::Result::Consumed) {
+        EXPECT_EQ(got.endings, std::vector<TelnetFilter::Result>{row.ending});
+    }
+}
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
@@ -95,6 +115,7 @@
     feedAll(filter, row.in, got);
     EXPECT_EQ(got.data, row.data);
     EXPECT_EQ(got.reply, row.reply);
+    expectEnding(row, got);
     // Ending outside any sequence shows that no row leaves the filter waiting on half a command.
     EXPECT_FALSE(filter.inSequence());
 }
@@ -120,6 +141,7 @@
         // twice or out of order.
         EXPECT_EQ(row.reply.compare(0, got.reply.size(), got.reply), 0);
         feedAll(filter, std::string_view(row.in).substr(split), got);
+        expectEnding(row, got);
         EXPECT_EQ(got.data, row.data);
         EXPECT_EQ(got.reply, row.reply);
     }
@@ -163,25 +185,27 @@
         Row{"AreYouThereIsNotAnswered", bytes({IAC, AYT, 'b'}), "b", ""},
         Row{"StraySeVanishes", bytes({IAC, SE, 'b'}), "b", ""},
         Row{"UnassignedCommandIsTwoBytes", bytes({IAC, 100, 'b'}), "b", ""},
-        Row{"SubnegotiationIsSkippedWhole", bytes({'a', IAC, SB, 24, 1, IAC, SE, 'b'}), "ab", ""},
+        Row{"SubnegotiationIsSkippedWhole", bytes({'a', IAC, SB, 24, 1, IAC, SE, 'b'}), "ab", "",
+            TelnetFilter::Result::Subnegotiation},
         Row{"NegotiationVerbsInsideSubnegotiationAreData", bytes({IAC, SB, 24, WILL, 1, DO, 3, IAC, SE}), "",
-            ""},
+            "", TelnetFilter::Result::Subnegotiation},
         Row{"DoubledIacStaysInsideSubnegotiation", bytes({IAC, SB, 201, IAC, IAC, SE, 'x', IAC, SE, 'b'}),
-            "b", ""},
+            "b", "", TelnetFilter::Result::Subnegotiation},
         Row{"IacCommandEndsAnUnclosedSubnegotiation", bytes({IAC, SB, 24, 'x', IAC, DO, 5, 'b'}), "b",
             bytes({IAC, WONT, 5})},
         Row{"IacGaEndsAnUnclosedSubnegotiation", bytes({IAC, SB, 24, 'x', IAC, GA, 'b'}), "b", ""},
         Row{"LongestSubnegotiationStillCloses",
-            bytes({IAC, SB}) + std::string(Cap - 2, 'x') + bytes({IAC, SE}) + "after", "after", ""},
+            bytes({IAC, SB}) + std::string(Cap - 2, 'x') + bytes({IAC, SE}) + "after", "after", "",
+            TelnetFilter::Result::Subnegotiation},
         Row{"AnOverlongSubnegotiationIsDroppedWholeToItsEnd",
             bytes({IAC, SB, 201}) + std::string(Cap + 5000, 'x') + bytes({IAC, IAC}) + "x" + bytes({IAC, SE}) +
                 "after",
-            "after", ""},
+            "after", "", TelnetFilter::Result::SubnegotiationDropped},
         Row{"AnOverlongOneEndsAtAnIacCommand", bytes({IAC, SB, 201}) + std::string(Cap, 'x') + bytes({IAC, GA}) + "b",
             "b", ""},
         Row{"AnOverlongValueWithoutLineEndsIsDroppedWholeHoweverLong",
             bytes({IAC, SB, 201}) + std::string(Cap + 2 * 1024 * 1024, 'x') + bytes({IAC, SE}) + "after", "after",
-            ""},
+            "", TelnetFilter::Result::SubnegotiationDropped},
         Row{"AStrayOpeningInTextIsAbandonedAfterItsLines",
             bytes({IAC, SB}) + std::string(Cap, 'x') + repeatLine(TelnetFilter::MaxDroppedLines + 1) + "after",
             "\nafter", ""}),
@@ -205,6 +229,24 @@
     EXPECT_EQ(filter.subnegotiation(), bytes({'A', IAC, 'B'}));
     // Remote, because the world offered the option with WILL.
     EXPECT_TRUE(filter.isOn(1, TelnetFilter::Side::Remote));
+}
+
+// A dropped subnegotiation still names its option and keeps its start, and the next one is
+// reported whole with nothing left over from it.
+TEST(TelnetFilterTest, TellsADroppedSubnegotiationFromAWholeOne) {
+    using R = TelnetFilter::Result;
+    TelnetFilter filter;
+    Effects got;
+    feedAll(filter, bytes({IAC, SB, 201}) + "ABC" + std::string(Cap, 'x') + bytes({IAC, SE}), got);
+    EXPECT_EQ(got.endings, std::vector<R>{R::SubnegotiationDropped});
+    EXPECT_EQ(filter.lastOption(), 201);
+    // Only the first bytes are compared: how much of the start is kept is the filter's choice.
+    EXPECT_EQ(filter.subnegotiation().substr(0, 3), "ABC");
+    feedAll(filter, bytes({IAC, SB, 24, 'D', IAC, SE}), got);
+    EXPECT_EQ(got.endings, (std::vector<R>{R::SubnegotiationDropped, R::Subnegotiation}));
+    EXPECT_EQ(filter.lastOption(), 24);
+    EXPECT_EQ(filter.subnegotiation(), "D");
+    EXPECT_EQ(got.data, "");
 }
 
 TEST(TelnetFilterTest, ResetDropsAHalfReceivedCommand) {
